The statistics window's tests do not cover what happens when the window is closed, the find box then filters the catalogue, and the window is opened again. Check that the closed window does not recount and that reopening it shows the filtered counts, so a stale chart does not go unnoticed.

The private slots listed after cleanup() cover the counts of the grid, the cellar, narrowing by a chosen bar, and saving and printing a chart. None of their names mentions a window that is closed and then shown again. TStatisticsWindow has a rule for exactly this case: a change is counted at once while the window is shown, and otherwise when it next shows. If the second half of that rule broke, the charts would come back with the old numbers, and probably none of the present tests would fail.

I give this its own slot, countsAgainWhenShownAgain, instead of extending countsWhatTheGridShows. A failure then names the behaviour that broke, and the new sequence starts from a freshly opened window with an empty find box. The sample catalogue and the OpenStatistics helper are enough, so the case needs no cellar files.

The order of the waits matters. While the window is closed, its label cannot tell me that the filter has taken effect, so I wait on Table1.RecordCount() instead. I then let pending events run before checking that Counts().Shown has not moved, because a recount may be queued rather than immediate. Before the shortcut is sent again, the main window has to be the active one, since a window's shortcut only answers there. I also take the pointer from OpenStatistics a second time, so the final checks read the window that the shortcut actually shows.

With the sample catalogue, Counts().Shown is 73 after the first opening. After Esc and typing "rosso", Table1 has 10 records while Counts().Shown is still 73. After the shortcut, the label has to become "10 di 73 schede", and the first grape has to be "Montepulciano 2". Checking a grape as well as the label shows that the tallies behind the charts are new too. A window that skipped the recount on showing would stay at "73 di 73 schede" and fail, and one that counted while hidden would fail the earlier comparison with 73. At present neither fault has a slot of its own to catch it.

@@ -69,6 +69,7 @@
     EndSession();
   }
   void countsWhatTheGridShows();
+  void countsAgainWhenShownAgain();
   void countsTheCellarOfTheShownCards();
   void aChosenBarNarrowsTheGrid();
   void savesAndPrintsAChart();
@@ -180,6 +181,30 @@
   QVERIFY(errors_.isEmpty());
 }
 
+void StatisticsWindowTest::countsAgainWhenShownAgain() {
+  window_ = OpenWindow(talvesco::testing::kSamplePassword);
+  TStatisticsWindow* statistics = OpenStatistics();
+  QVERIFY2(statistics != nullptr, qPrintable(errors_.join('\n')));
+  QCOMPARE(statistics->Counts().Shown, 73);
+  statistics->activateWindow();
+  QTest::keyClick(statistics, Qt::Key_Escape);
+  QVERIFY(!statistics->isVisible());
+
+  // Closed, it counts nothing while the find box filters the grid.
+  talvesco::testing::TypeText(Controls(*window_).FindEdit1, "rosso");
+  QTRY_COMPARE(window_->Table1.RecordCount(), 10);
+  QCoreApplication::processEvents();  // a count still pending would run here
+  QCOMPARE(statistics->Counts().Shown, 73);
+
+  // Shown again, it counts what the grid shows by now.
+  QApplication::setActiveWindow(window_.get());
+  statistics = OpenStatistics();
+  QVERIFY2(statistics != nullptr, qPrintable(errors_.join('\n')));
+  QTRY_COMPARE(statistics->ShownLabel->text(), QString("10 di 73 schede"));
+  QCOMPARE(GrapeCounts(statistics->Counts()).first(), QString("Montepulciano 2"));
+  QVERIFY(errors_.isEmpty());
+}
+
 void StatisticsWindowTest::countsTheCellarOfTheShownCards() {
   CopySampleCellar();
   window_ = OpenWindow(talvesco::testing::kSamplePassword);
